The injected-input helpers of CArbolPrueba return the root's recorded answer, even when another top-level object has the core's focus. A test that registers a dialog beside the root therefore gets false for input the dialog used. The tree also frees such a dialog, in Borra or at teardown, without first taking it out of the core. Let tests work with further top-level objects: input should report what the focused CObjetoArbol answered, and objects the tree owns should leave the core before the tree frees them. Trees with only a focused root must behave as today.

The six input helpers, from Tecla to BotonMando, share one template, Entrega. It takes m_pRaiz, sets the root's m_bUltimaRespuesta to false, runs the dispatch through the core, and returns that same field of the root. This is right as long as the root is the object the core hands its input to. The core, however, keeps a list of top-level objects and one focused object among them, and input goes to the focused one. The helper's documented result is also the focused object's answer, so the code is narrower than its contract.

The gap appears as soon as a test builds an object with Nuevo and no parent, registers it through App().AnadeMenu, and gives it the focus. Suppose that object is a dialog and the test calls Tecla(TECLA_ESCAPE). The dialog receives the key and stores true in its own m_bUltimaRespuesta if it uses it. Entrega has reset the root's field and reads it back unchanged, so the test sees false. That false cannot be told apart from a dialog that ignored the key.

With the new code the same call resolves the focused object first, resets the dialog's field, sends the key, and returns the dialog's field, so the test sees true. If the dialog ignores the key, the result is false, and this time it is the dialog that says so. With only the root registered and focused, the resolved object is the root, and reset, dispatch and read happen on the same object in the same order as before.

I resolve the focus before the dispatch and not after it. Input can move the focus, for instance when a key makes a test close the dialog. Reading the focus afterwards would then return the field of an object that never saw the key, and possibly a stale value from an earlier input. The answer belongs to the object that had the focus when the input was sent, so I hold that pointer across the call.

The focused object can also be something other than a CObjetoArbol, since the core accepts any CMenuObj. A plain widget has no m_bUltimaRespuesta, so there is nothing to read. A dynamic_cast from App().Foco() separates the two cases and also gives null when nothing has the focus. In both of those cases the input is still dispatched and the helper returns false, as it does today when the root is not reached.

I considered searching m_objetos for the focused pointer instead of casting. That would tie the answer to ownership, which is the wrong question: a test may construct its own CObjetoArbol, or a class derived from it, and register that. Such an object records its answers just as well. The cast asks exactly what matters, namely whether the object has the field. It needs run-time type information, which I take to be enabled in this build because that is the default.

One lifetime question follows from holding the pointer. If the focused object were destroyed while it handled the input, reading its field afterwards would be invalid. But the recording overrides, such as TrataBotonRaton, already assign to m_bUltimaRespuesta after the base call returns, so an object must survive its own dispatch in any case. An object that is merely unregistered during the dispatch stays alive, and its answer is still worth returning. I therefore add no registration check after the dispatch and state the requirement in the comment on the stored answer.

Supporting a second top-level object means teardown has to be right as well. The destructor currently calls QuitaMenu for m_pRaiz alone and then pops every object in m_objetos. A registered dialog owned by the tree is freed while the core's list still points to it. The core is a part of m_bucle, which is destroyed after the destructor body has run, so any walk over its objects at that stage would probably meet a freed pointer.

I make the destructor walk m_objetos from newest to oldest and unregister each object that the core holds, before anything is freed. The reverse order matches the way the objects are released afterwards, and a dialog leaves before the root beneath it. The root normally comes last in that walk. I keep a separate step for m_pRaiz because a root built with OBJ_BORRA_CON_PADRE is not stored in m_objetos, and it must still be unregistered as it is now.

Borra has the same hole. It finds the owned object and erases it, whatever the core still holds. With the new code a registered object is taken out of the core first, and an object that only hangs from a parent is erased exactly as before. Pointers that the tree does not own are still ignored, and they are not unregistered either, because their owner decides when they go.

Deleting the root through Borra deserves one more step. Today m_pRaiz would keep the freed address, and the destructor would pass it to QuitaMenu. Clearing m_pRaiz when the root is the object being deleted removes that risk, and a later call to Raiz() gives null and not a dangling pointer. The input helpers no longer touch m_pRaiz, so they stay safe in that state.

To decide whether an object is registered, I walk the nodes of App().Objetos() from m_pCabeza and compare item pointers. CLista also offers Busca, but it is not const and the list has an internal cursor, so a search could probably move that cursor while the core relies on it. Walking the nodes directly has no such effect. The check keeps QuitaMenu away from the many owned objects that were never top-level, so I do not depend on how the core treats an unknown object.

One side effect is visible to a test that inspects fields directly. The root's m_bUltimaRespuesta is no longer reset when the input goes to another object, so it keeps the answer to the last input that was sent while the root had the focus. That fits the meaning of the field, which is the answer to the last input operation that reached that object. A test that uses the return value is not affected by it.

A test should register a second object from Nuevo, give it the focus with CambiaFoco, and compare the result of Tecla with that object's m_bUltimaRespuesta for one key it uses and one it ignores. It should then return the focus to the root and check that the root's answers come back. Another case should call Borra on the registered dialog, check that NombresLista(App().Objetos()) gives "raiz", and run Pasos(1). A last case should let a tree go out of scope with the dialog still registered, ideally under an address sanitizer.

@@ -2,10 +2,11 @@
  * Implements the tree test helpers. CObjetoArbol overrides CMenuObj hooks to count calls, write
  * lines into its tree's log and remember what the base answered, then defers to CMenuObj for the
  * real behaviour. CArbolPrueba builds the root, registers it with its core and owns every object
- * not flagged OBJ_BORRA_CON_PADRE. It injects input through the core, then reads the root's
- * m_bUltimaRespuesta to learn what that input produced. Pasos advances the manual frame count
- * before each loop step, and the readers turn names, focus chains and lists into strings that
- * tests compare.
+ * not flagged OBJ_BORRA_CON_PADRE. A test may register further objects with the core, such as a
+ * dialog beside the root. Input is injected through the core, and the m_bUltimaRespuesta of the
+ * top-level object that had the focus tells what that input produced. An owned object leaves the
+ * core before it is freed. Pasos advances the manual frame count before each loop step, and the
+ * readers turn names, focus chains and lists into strings that tests compare.
  */
 #include "kit/ArbolMenus.h"
 
@@ -84,7 +85,8 @@
 
 bool CObjetoArbol::TrataBotonRaton(int iRaton, int iEvento, float x, float y)
 {
-    // The stored answer is what Entrega reads back after a dispatch.
+    // The stored answer is what Entrega reads back after a dispatch, when this is the top-level
+    // object that had the focus. The object has to outlive the input it is answering.
     return m_bUltimaRespuesta = CMenuObj::TrataBotonRaton(iRaton, iEvento, x, y);
 }
 
@@ -116,6 +118,30 @@
 
 // ---------------------------------------------------------------------------
 // CArbolPrueba
+
+// Whether the core holds pObj among its top-level objects. The pointer is compared, not followed.
+static bool Registrado(CAplicacion& app, const CMenuObj* pObj)
+{
+    if (!pObj) return false;
+    // The nodes are walked directly, so the list's cursor stays where the core left it.
+    for (const NodoLista* n = app.Objetos().m_pCabeza; n; n = n->m_pSiguiente) {
+        if (n->m_pItem == pObj) return true;
+    }
+    return false;
+}
+
+// Takes pObj out of the core when it is registered there; does nothing otherwise.
+static void DaDeBaja(CAplicacion& app, CMenuObj* pObj)
+{
+    if (Registrado(app, pObj)) app.QuitaMenu(pObj);
+}
+
+// The focused top-level object when it is one that records its answers. Null without a focus,
+// and for any other kind of CMenuObj, which has no answer to read.
+static CObjetoArbol* FocoQueResponde(CAplicacion& app)
+{
+    return dynamic_cast<CObjetoArbol*>(app.Foco());
+}
 
 CArbolPrueba::CArbolPrueba(int iFlagsRaiz) : m_bucle(&m_enlace)
 {
@@ -129,8 +155,11 @@
 
 CArbolPrueba::~CArbolPrueba()
 {
-    // The root is unregistered before any owned object is freed.
-    App().QuitaMenu(m_pRaiz);
+    // Every owned object still registered leaves the core before any of them is freed. Newest
+    // first, so a dialog goes before the root.
+    for (auto it = m_objetos.rbegin(); it != m_objetos.rend(); ++it) DaDeBaja(App(), it->get());
+    // A root built with OBJ_BORRA_CON_PADRE is not in m_objetos, so it is named here.
+    DaDeBaja(App(), m_pRaiz);
     // Newest first, as owners release what they built.
     while (!m_objetos.empty()) m_objetos.pop_back();
 }
@@ -151,6 +180,8 @@
         p.release();
     else
         m_objetos.push_back(std::move(p));
+    // Without a parent the object stays detached. A test may then register it with the core as
+    // another top-level object; if the tree owns it, Borra and the destructor unregister it.
     if (pPadre) pPadre->AnadeHijo(false, pObj, false, false);
     return pObj;
 }
@@ -159,48 +190,57 @@
 {
     // Only objects the tree owns are deleted; any other pointer is ignored.
     auto it = std::find_if(m_objetos.begin(), m_objetos.end(), [&](const auto& p) { return p.get() == pObj; });
-    if (it != m_objetos.end()) m_objetos.erase(it);
-}
-
-// The core answers nothing; the root records what it answered when the
-// input reached it.
+    if (it == m_objetos.end()) return;
+    // A top-level object leaves the core first, so the core never holds a freed pointer.
+    DaDeBaja(App(), pObj);
+    // Raiz() gives null once the root itself is gone.
+    if (pObj == m_pRaiz) m_pRaiz = nullptr;
+    m_objetos.erase(it);
+}
+
+// The core answers nothing; the focused top-level object records what it
+// answered when the input reached it.
 template <class F>
-static bool Entrega(CObjetoArbol* pRaiz, F f)
-{
-    // Reset first, so the result is false when the input never reaches the root.
-    pRaiz->m_bUltimaRespuesta = false;
+static bool Entrega(CAplicacion& app, F f)
+{
+    // Chosen before the dispatch: the input may move the focus, and the answer belongs to the
+    // object that had it when the input was sent.
+    CObjetoArbol* pFoco = FocoQueResponde(app);
+    // Reset first, so the result is false when the input never reaches that object.
+    if (pFoco) pFoco->m_bUltimaRespuesta = false;
+    // The input is sent even when no object can record an answer; the result is then false.
     f();
-    return pRaiz->m_bUltimaRespuesta;
+    return pFoco && pFoco->m_bUltimaRespuesta;
 }
 
 bool CArbolPrueba::Tecla(int iTecla)
 {
-    return Entrega(m_pRaiz, [&] { App().ProcesaTecla(iTecla); });
+    return Entrega(App(), [&] { App().ProcesaTecla(iTecla); });
 }
 
 bool CArbolPrueba::Caracter(char c)
 {
-    return Entrega(m_pRaiz, [&] { App().ProcesaCaracter(c); });
+    return Entrega(App(), [&] { App().ProcesaCaracter(c); });
 }
 
 bool CArbolPrueba::BotonRaton(int iEvento, float x, float y, int iRaton)
 {
-    return Entrega(m_pRaiz, [&] { App().ProcesaBotonRaton(iRaton, iEvento, x, y); });
+    return Entrega(App(), [&] { App().ProcesaBotonRaton(iRaton, iEvento, x, y); });
 }
 
 bool CArbolPrueba::MueveRaton(float x, float y, int iRaton)
 {
-    return Entrega(m_pRaiz, [&] { App().ProcesaMovimientoRaton(iRaton, x, y); });
+    return Entrega(App(), [&] { App().ProcesaMovimientoRaton(iRaton, x, y); });
 }
 
 bool CArbolPrueba::EjeMando(int iEje, int iValor, CMando* pMando)
 {
-    return Entrega(m_pRaiz, [&] { App().ProcesaEjeMando(pMando, iEje, iValor); });
+    return Entrega(App(), [&] { App().ProcesaEjeMando(pMando, iEje, iValor); });
 }
 
 bool CArbolPrueba::BotonMando(int iBoton, CMando* pMando)
 {
-    return Entrega(m_pRaiz, [&] { App().ProcesaBotonMando(pMando, iBoton); });
+    return Entrega(App(), [&] { App().ProcesaBotonMando(pMando, iBoton); });
 }
 
 void CArbolPrueba::Clic(float x, float y)
